The sign-in tests against the development server stop as soon as a page or dashboard appears. After a refused password, nothing checks that no session was stored or that the same login page accepts the correct password. After the back end ends a session, nothing checks that the user can sign in again on the page with the notice. No case closes the app and starts it again on the stored session, or starts it after a sign-out. Please cover these follow-up steps against the real server, because a user locked out there cannot recover.

The cases in this class prove that a sign-in, a refusal or an ended session leads to the right page, and then they stop. What the user does next is untested: typing the correct password after a refusal, signing in again after being thrown out, or closing the program and opening it later. These steps depend on what the client stores and clears, so they deserve the real server as much as the first sign-in does.

The refusal case shows the gap well. It submits the password "nope", waits until `login->error()` has a value, and checks that `errorIsNetwork()` is false. That proves the banner, but nothing about storage. If the client wrote a plan or a token before it looked at the answer, this case would still pass, and the next start could treat the leftovers as a session.

I therefore add two checks after the refusal: `AuthService::ensureSession()` must give false, and `AuthService::getUserPlan()` must be `std::nullopt`. The session-ended case already uses the same pair for a cleared session, so it is an established way to say that nobody is signed in. It also avoids tying the case to individual storage keys.

Then the refusal case submits the correct password on the same `LoginPage`. With the present lines the input "nope" ends in a banner and the case is over. With the new lines the same input gives the banner, no session and no plan, and the second password then has to open the dashboard. A form that stayed busy after a refusal, or a button that no longer worked, would now fail the case.

The second submission needs some care with timing. The error and the end of the loading state are two separate values, and I do not want to rely on the order in which the page sets them. The wait therefore asks for `login->error().has_value() && !login->loading()`. This is stricter than the present wait, and it keeps the second click from landing on a form that is still busy. I also verify the result of the `qobject_cast` before using it, because a wrong page would otherwise crash the run instead of failing one case.

The session-ended case ends with a stack depth of one, no session and no remembered plan. Those checks remain, and the new steps start from exactly that state. The case looks up the login page, submits the same account and expects its dashboard again. Afterwards `ensureSession()` must be true and a plan must be stored. I check only that a plan exists, not its text, since the dashboard reached already shows that the plan was understood.

I look the page up again with `f.find<LoginPage>()` at that point instead of holding a pointer from earlier, because the event loop has run in between. The return to the dashboard gets 20000 milliseconds instead of the default 10000. The forced sign-out brings the tunnel down, and the new splash probably waits for that change to settle before it decides. A longer limit costs nothing when the dashboard appears quickly.

The restart gets a case of its own, with one row for each of two seeded accounts that open a dashboard. It signs in through the form, closes the window, starts the app on the same stores and expects the same dashboard without any password. Then it calls `AuthService::logout()`, restarts once more and expects a visible login page with no session. Together the two restarts show that the stored session is what decides, since the stores are the one thing carried from one start to the next.

A fresh `ShellFixture` cannot play the second start, because it owns its platform and would begin with empty stores. The restart therefore has to stay within one fixture: `f.window.reset()`, a short wait for deferred deletions, and another `startApp()`. Process-wide flags would survive this, although a real restart begins without them. The class already clears them in `init()` before each case, so the restart helper calls `init()` rather than repeating its list of resets.

The order of these steps matters. `startApp()` alone would construct the new window while the old one still exists, and the old window would then be destroyed after the new one had registered itself. Resetting the window first avoids the overlap, and the wait of 5 milliseconds matches what the fixture's destructor does. After the sign-out I wait for a visible `LoginPage` instead of asking the splash for its state, so the check holds whichever page hosts the form.

Four cases now fill in the form, and two of them do so twice or after another step. Copying the three statements for user, password and button each time would bury the point of each case. A small static `submit()` does it instead, and `signIn()` uses it too. For the user "trial" the present lines type "trial" and "trial-pass" and click; the new call passes exactly those two texts, so the input is unchanged.

The polling moves into `landsOn()`, which keeps the 10000 millisecond default that `signIn()` has today. The explanation of the empty string from `describe()` moves with it, because it describes the polling and not one particular case. The helper returns a `bool` and does not assert by itself: a failing `QVERIFY` inside a helper would return only from the helper, and the test function would carry on.

For the same reason I keep the result in a local before each `QVERIFY2`. The message calls `describe(f)`, and if the wait stood in the same macro call, the message might be computed before the wait had finished, depending on how the macro evaluates its arguments. With the separate variable, a timeout always reports what `describe(f)` gives for the screen on which the app actually stopped.

The server process is shared, so the additional sign-ins leave traces on it. I put the restart case after the session-ended rows, so that sessions have just been ended for both accounts before the case adds new ones. I assume that the server does not limit sign-ins for these accounts at such small numbers; that still has to be checked against its settings. Apart from that, the cases rely on calls and waits that this class or its fixture already makes, plus `AuthService::logout()` and `LoginPage::loading()`, and no product code has to change.

@@ -32,7 +32,9 @@
 
 // Real sign-ins of the seeded accounts against the development back end:
 // each lands on its screen; an expired access token is renewed; a blocking
-// 403 from a plan call shows the gate from anywhere.
+// 403 from a plan call shows the gate from anywhere. A refused or ended
+// session can be followed by a sign-in on the page that reports it, and a
+// stored session outlives a restart until the user signs out.
 class DevServerSignInTest : public QObject {
     Q_OBJECT
     QProcess m_server;
@@ -122,13 +124,10 @@
         QVERIFY(f.waitSplashSettled(20000));
         auto *login = qobject_cast<LoginPage *>(f.splash()->content());
         QVERIFY(login);
-        login->userField()->setText(user);
-        login->passwordField()->setText(user + QStringLiteral("-pass"));
-        login->enterButton()->click();
-        // describe() gives an empty string while the splash is checking or shows the login page,
-        // so the polling goes on until a final screen is reached. On a timeout the next line
+        submit(login, user, user + QStringLiteral("-pass"));
+        // Kept in a variable so that the message below is built after the wait: on a timeout it
         // reports where the app stopped.
-        const bool reached = QTest::qWaitFor([&] { return describe(f) == screen; }, 10000);
+        const bool reached = landsOn(f, screen);
         QVERIFY2(reached, qPrintable(QStringLiteral("on: ") + describe(f)));
     }
 
@@ -140,11 +139,20 @@
         f.startApp();
         QVERIFY(f.waitSplashSettled(20000));
         auto *login = qobject_cast<LoginPage *>(f.splash()->content());
-        login->userField()->setText(QStringLiteral("veldra"));
-        login->passwordField()->setText(QStringLiteral("nope"));
-        login->enterButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(login->error().has_value(), 10000);
+        QVERIFY(login);
+        const QString user = QStringLiteral("veldra");
+        submit(login, user, QStringLiteral("nope"));
+        // The form has to be idle again as well, because it is used a second time below.
+        QTRY_VERIFY_WITH_TIMEOUT(login->error().has_value() && !login->loading(), 10000);
         QVERIFY(!login->errorIsNetwork());
+        // Nothing may be left behind that a later start would take for a session.
+        QVERIFY(!test::await(AuthService::ensureSession()));
+        QCOMPARE(AuthService::getUserPlan(), std::nullopt);
+
+        // The same page accepts the right password after the refusal.
+        submit(login, user, user + QStringLiteral("-pass"));
+        const bool reached = landsOn(f, user);
+        QVERIFY2(reached, qPrintable(QStringLiteral("on: ") + describe(f)));
     }
 
     void expiredTokenIsRenewed() {
@@ -181,7 +189,8 @@
     // The back end ends the session (tokens revoked, as after a password
     // change on another device): the next call that needs the user takes
     // them to the login page with a short notice, from any dashboard or
-    // section, with the session cleared.
+    // section, with the session cleared. Signing in on that page leads back
+    // to the dashboard.
     void sessionEndedByTheBackEnd_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("where");
@@ -244,6 +253,45 @@
         QCOMPARE(f.stack()->depth(), 1);
         QVERIFY(!test::await(AuthService::ensureSession()));
         QCOMPARE(AuthService::getUserPlan(), std::nullopt);
+
+        // The page with the notice has to work as a login page too. The longer limit leaves room
+        // for the tunnel change of the forced sign-out to settle before the new splash decides.
+        auto *login = f.find<LoginPage>();
+        QVERIFY(login);
+        submit(login, user, user + QStringLiteral("-pass"));
+        const bool back = landsOn(f, user, 20000);
+        QVERIFY2(back, qPrintable(QStringLiteral("on: ") + describe(f)));
+        QVERIFY(test::await(AuthService::ensureSession()));
+        QVERIFY(AuthService::getUserPlan().has_value());
+    }
+
+    // The stores are all that one start hands to the next: with a session in them the dashboard
+    // opens without a password, and after a sign-out the login page comes up.
+    void sessionOutlivesRestart_data() {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("veldra") << "veldra";
+        QTest::newRow("zorvik") << "zorvik";
+    }
+    void sessionOutlivesRestart() {
+        QFETCH(QString, user);
+        ShellFixture f;
+        point(f);
+        f.startApp();
+        QVERIFY(f.waitSplashSettled(20000));
+        auto *login = qobject_cast<LoginPage *>(f.splash()->content());
+        QVERIFY(login);
+        submit(login, user, user + QStringLiteral("-pass"));
+        const bool signedIn = landsOn(f, user);
+        QVERIFY2(signedIn, qPrintable(QStringLiteral("on: ") + describe(f)));
+
+        restart(f);
+        const bool resumed = landsOn(f, user, 20000);
+        QVERIFY2(resumed, qPrintable(QStringLiteral("after restart on: ") + describe(f)));
+
+        QVERIFY(test::await(AuthService::logout()));
+        restart(f);
+        QTRY_VERIFY_WITH_TIMEOUT(f.find<LoginPage>() && f.find<LoginPage>()->isVisible(), 20000);
+        QVERIFY(!test::await(AuthService::ensureSession()));
     }
 
 private:
@@ -256,6 +304,29 @@
         f.platform.settings->connectivityCheckUrl = m_base + QStringLiteral("/generate_204");
         f.platform.settings->captivePortalUrl = m_base + QStringLiteral("/hotspot");
         f.platform.install();
+    }
+
+    // Fills in the form and presses its button, as a user does. It returns at once; the caller
+    // waits for the outcome.
+    static void submit(LoginPage *login, const QString &user, const QString &password) {
+        login->userField()->setText(user);
+        login->passwordField()->setText(password);
+        login->enterButton()->click();
+    }
+
+    // Closes the window and starts the app again on the same stores. init() drops the
+    // process-wide flags, which a new process would not have either.
+    void restart(ShellFixture &f) {
+        f.window.reset();
+        QTest::qWait(5); // deleteLater of removed screens
+        init();
+        f.startApp();
+    }
+
+    // describe() gives an empty string while the splash is checking or shows the login page, so
+    // the polling goes on until the expected screen is reached or the time is up.
+    static bool landsOn(ShellFixture &f, const QString &screen, int ms = 10000) {
+        return QTest::qWaitFor([&] { return describe(f) == screen; }, ms);
     }
 
     // Turns the current screen into a text that can be compared with the data table. The splash
